The true-peak reading should depend only on the samples, not on the lengths in which they are handed over, and a few edge cases break this. If more frames are given as history than the meter keeps, it keeps the oldest ones instead of those next to the coming frames. The last frames of a hand-over, when fewer than eight remain, are measured by a separate calculation. Subnormal samples can make the meter skip a point above the peak. Please fix these cases. Samples more than about 600 dB below full scale may read as silence, and ordinary readings must stay as they are.

The meter's promise is that its reading is a property of the signal, and that cutting the signal into different hand-overs does not change it. I look here for the places where a length, or an extreme sample value, can break that promise. I find three, and they share one cause: the code treats a frame differently according to where it falls in a hand-over.

The first is in `keep_history`. It limits `frames` with `std::min(frames, kHistory)` and then copies from the start of `interleaved`. With at most `kHistory` frames, which is 15, this is right. With more, it keeps the first 15 and drops the rest, although the frames that matter to the interpolation are the last ones, directly before the next hand-over.

Take a mono signal in which frame i has the value i, and pass frames 0 to 19 as history. Today the stored history is 0 to 14, so when frame 20 arrives the interpolator sees 14 followed by 20, a jump that the signal does not contain. After the change the stored history is 5 to 19, and 20 follows 19 as it should.

The header asks for at most `history_frames()` frames, so an over-long history is outside the contract. Still, the present result is a plausible but wrong reading, which is the worst way to fail. The pipeline passes exactly `history_frames()`, so nothing changes for it. I could ignore or reject the surplus, but there is no error path in these functions, and keeping the nearest frames is the only meaning such a call can have. Advancing the pointer by the surplus times `channels` does that in both sample types, because they share the template.

The second place is the end of `measure_channel`. Full groups of eight frames are summed in lanes and can be skipped when `nearby * gain` does not exceed the peak. The frames that remain go through a scalar loop with its own sum and no skip. The two sums agree only if the compiler rounds both in the same way. On a target that keeps scalar floats in wider registers, for example, a frame could give slightly different bits depending on whether it falls in a group or in the remainder.

I prefer one path for every frame to two that have to be kept equal. The loop then runs while `f < frames`, and each group has a `count` of at most eight. The sums still cover all eight lanes, so the hot loops keep their fixed length, and only the first `count` lanes are allowed to raise the peak. The scan for `nearby` covers `kHistory + count` samples, which is the same 23 samples as today for a full group.

The extra lanes of a short group read past the frames just written, so I have to be sure that the memory is there. The buffer has `kHistory + kBlockFrames` floats, and a group starts at a multiple of eight. Because `kBlockFrames` is 512, the last group of a block starts at 504 at the latest and reads up to index 526, which is the last element. The values there are left from an earlier block or are the initial zeros, so they are finite, and their lanes are ignored. Since this depends on the block being a whole number of groups, I want a `static_assert` for it beside the loop that forms the blocks.

As an example, consider a hand-over of 13 frames when the peak is already 1.0 and all nearby samples are 0.1. Today frames 0 to 7 are skipped as a group, but frames 8 to 12 each run through every phase. With the new loop the second group has a `count` of 5, finds `nearby` equal to 0.1 after 20 samples, and is skipped as well. The reading is 1.0 either way. Short hand-overs also gain from the skip, but that is a side effect and not the reason for the change.

The third place is the skip itself. It relies on `tap_gain` being an upper bound, and the factor `1.001f` is there to absorb rounding. That margin is relative to the value, whereas subnormal floats round to multiples of 2^-149 however small they are. A sample of 2^-140 is 512 such steps. A tap of 0.3 gives 153.6 steps, which rounds to 154, an error of about 0.26 percent and already more than the margin. Several such errors in one sum can lift a point above the bound, so a group could be skipped although one of its points beats the peak. Whether that happens depends on where the group begins.

I could widen the margin, but no relative factor covers a fixed step as values go to zero, and a larger factor would make the skip less effective for normal audio. I could also add an absolute term to the comparison, which puts extra work into the hot loop for values that nobody can hear. It is simpler to stop such samples at the entrance, where `interpolator_input` already limits large values and turns not-a-number into silence.

The floor I choose is 2^-100, about 602 dB below full scale. Even a tap as small as one thousandth then gives a product of about 2^-110, well above the smallest normal float, 2^-126. The visible consequence is that a signal lying wholly below the floor now reads 0 instead of a minute positive number. In the example, 2^-140 becomes `0.0f`, while 0.5 still passes as 0.5 and 2e6 is still limited to 1e6. Next to samples of ordinary level, a sample below the floor is too small to affect a peak.

The two overloads of `interpolator_input` have to agree, because 32-bit samples must read like the same values widened. With two bounds instead of one, I make them a single template. Both bounds are exact as floats, so the comparison has the same outcome in either type, and `static_assert` lines record this and the relation to the smallest normal float. The test is written as `!(std::abs(x) >= kFloor)`, so not-a-number, for which every ordered comparison is false, still becomes silence without a check of its own.

Some comments have to follow. The one above `measure_channel` compares the lanes with the scalar sum, which no longer exists as a separate loop, and the one on the skip speaks of a fixed range up to `ext[f + 22]`. The literal eight would otherwise appear in the loop step, the lane count and the new assertion, so I give it a name. The vector type keeps its size of 32 bytes, and an assertion ties it to that name. The margin on the tap gain also deserves a remark, because it now depends on the floor.

A test should feed one signal whole, frame by frame and in uneven pieces such as 13 frames, and require exactly equal peaks. It should set a history of 20 frames and compare the result with that of the last 15 alone, for `double` and for `float`. For the floor, samples of 2^-140 should give a peak of 0, and a sample of exactly 2^-100 should give a peak above 0. Infinity and not-a-number are worth checking beside these, since they pass through the same rewritten function.

@@ -4,11 +4,17 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <vector>
 
 namespace sonvira::audio {
 namespace {
+
+// The interpolation takes its frames in groups of this many. Every frame goes through a group, the last ones
+// of a hand-over through one that is only partly counted, so the same sum measures a frame wherever the
+// hand-over was cut.
+constexpr std::size_t kGroupFrames = 8;
 
 // Eight interpolated points side by side, one per lane: a vector of the compiler's where it has them, and
 // with a 256-bit version beside the plain one where g++ builds for x86-64 (the processor picks at load).
@@ -17,8 +23,9 @@
 using Lanes = float __attribute__((vector_size(32)));
 #else
 #define SONVIRA_VECTOR_LANES 0
-using Lanes = std::array<float, 8>;
+using Lanes = std::array<float, kGroupFrames>;
 #endif
+static_assert(sizeof(Lanes) == kGroupFrames * sizeof(float), "one lane for each frame of a group");
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
 #define SONVIRA_WIDE_CLONES __attribute__((target_clones("avx2", "default")))
 #else
@@ -29,14 +36,27 @@
 // absurd values still gives a finite reading.
 constexpr double kInputLimit = 1e6;
 
-// A sample as the interpolator takes it: limited, not-a-number as silence. The limit is a float exactly, so
-// a 32-bit sample limited as it is gives what the same value widened gives.
-float interpolator_input(double x) {
-  return x == x ? static_cast<float>(std::clamp(x, -kInputLimit, kInputLimit)) : 0.0f;
-}
-float interpolator_input(float x) {
-  constexpr auto kLimit = static_cast<float>(kInputLimit);
-  return x == x ? std::clamp(x, -kLimit, kLimit) : 0.0f;
+// Samples nearer to zero than this (some 600 dB below full scale) are silence to the interpolator. Products
+// of much smaller ones would be subnormal floats, which round in steps of a fixed size; the margin on the tap
+// gain covers only rounding in proportion to the value, so a group could be skipped although one of its
+// points beats the peak, and the reading would depend on where the groups begin.
+constexpr double kInputFloor = 0x1p-100;
+
+static_assert(static_cast<float>(kInputLimit) == kInputLimit, "the limit must be a float exactly");
+static_assert(static_cast<float>(kInputFloor) == kInputFloor, "the floor must be a float exactly");
+static_assert(kInputFloor * 1e-3 > std::numeric_limits<float>::min(),
+              "the floor times a small tap must be a normal float");
+
+// A sample as the interpolator takes it: limited, with not-a-number and anything under the floor as silence.
+// Limit and floor are floats exactly, so a 32-bit sample taken as it is gives what the same value widened
+// gives.
+template <typename Sample>
+float interpolator_input(Sample x) {
+  constexpr auto kLimit = static_cast<Sample>(kInputLimit);
+  constexpr auto kFloor = static_cast<Sample>(kInputFloor);
+  // Written so that not-a-number, which compares false with everything, is silence too.
+  if (!(std::abs(x) >= kFloor)) return 0.0f;
+  return static_cast<float>(std::clamp(x, -kLimit, kLimit));
 }
 
 double sinc(double t) {
@@ -94,6 +114,8 @@
         table.phases.push_back(interpolation_taps(static_cast<double>(p) / factor));
         float gain = 0.0f;
         for (float t : table.phases.back()) gain += std::abs(t);
+        // The margin covers the rounding of the sums; it is enough because kInputFloor keeps the products
+        // out of the subnormal range.
         table.tap_gain = std::max(table.tap_gain, gain * 1.001f);
       }
     }
@@ -139,6 +161,8 @@
 void TruePeakMeter::accumulate(const Sample* interleaved, std::size_t frames) {
   const std::size_t channels = channels_;
   if (channels == 0) return;
+  // A partly counted group reads as far as a whole one, which must still be inside the channel's buffer.
+  static_assert(kBlockFrames % kGroupFrames == 0, "a block must be a whole number of groups");
   for (std::size_t done = 0; done < frames; done += kBlockFrames) {
     const std::size_t count = std::min(kBlockFrames, frames - done);
     const Sample* block = interleaved + done * channels;
@@ -153,7 +177,11 @@
 template <typename Sample>
 void TruePeakMeter::keep_history(const Sample* interleaved, std::size_t frames) {
   const std::size_t channels = channels_;
-  frames = std::min(frames, kHistory);
+  // Of more frames than the history holds, the last ones count: they are next to the frames that follow.
+  if (frames > kHistory) {
+    interleaved += (frames - kHistory) * channels;
+    frames = kHistory;
+  }
   for (std::size_t c = 0; c < channels; ++c) {
     float* history = samples_[c].data();
     const std::size_t silent = kHistory - frames;
@@ -163,23 +191,26 @@
   }
 }
 
-// The interpolation is the longest part of a slot load's measuring. Its eight points of a group are summed
-// in the lanes of one vector, tap after tap, in the order the scalar sum takes (no contraction: each product
-// and sum is rounded as before), so the reading is the same bit for bit; a processor with 256-bit vectors
-// runs a group's tap in one operation instead of two.
+// The interpolation is the longest part of a slot load's measuring. The points of a group are summed in the
+// lanes of one vector, tap after tap, in the order a scalar sum takes (no contraction: each product and sum
+// is rounded by itself), so a point has the same bits in whichever lane it falls; a processor with 256-bit
+// vectors runs a group's tap in one operation instead of two.
 SONVIRA_WIDE_CLONES void TruePeakMeter::measure_channel(std::size_t channel, std::size_t frames) {
   float* ext = samples_[channel].data();
   float peak = static_cast<float>(peak_);
   const float gain = tap_gain_;
-  std::size_t f = 0;
-  for (; f + 8 <= frames; f += 8) {
-    // The 8 interpolated stretches of this group and its samples draw on ext[f .. f + 22]; when even the
-    // largest of those times the tap gain cannot beat the peak, the group is skipped.
+  for (std::size_t f = 0; f < frames; f += kGroupFrames) {
+    // The last group may have fewer frames. Its sums run over all the lanes nevertheless, those past its end
+    // on whatever an earlier block left in the buffer, and only the lanes of its own frames are counted.
+    const std::size_t count = std::min(kGroupFrames, frames - f);
+    // The interpolated stretches of the counted frames and their samples draw on the kHistory + count
+    // samples from ext[f] on; when even the largest of those times the tap gain cannot beat the peak, the
+    // group is skipped.
     float nearby = 0.0f;
-    for (std::size_t t = 0; t < kTaps + 7; ++t) nearby = std::max(nearby, std::abs(ext[f + t]));
+    for (std::size_t t = 0; t < kHistory + count; ++t) nearby = std::max(nearby, std::abs(ext[f + t]));
     if (nearby * gain <= peak) continue;
-    std::array<float, 8> lanes{};
-    for (std::size_t j = 0; j < 8; ++j) lanes[j] = std::abs(ext[f + kHistory + j]);
+    std::array<float, kGroupFrames> lanes{};
+    for (std::size_t j = 0; j < kGroupFrames; ++j) lanes[j] = std::abs(ext[f + kHistory + j]);
     for (const auto& taps : phases_) {
       Lanes acc = {};
       for (std::size_t t = 0; t < kTaps; ++t) {
@@ -188,20 +219,12 @@
         std::memcpy(&x, ext + f + t, sizeof x);
         acc += taps[t] * x;
 #else
-        for (std::size_t j = 0; j < 8; ++j) acc[j] += taps[t] * ext[f + t + j];
+        for (std::size_t j = 0; j < kGroupFrames; ++j) acc[j] += taps[t] * ext[f + t + j];
 #endif
       }
-      for (std::size_t j = 0; j < 8; ++j) lanes[j] = std::max(lanes[j], std::abs(acc[j]));
+      for (std::size_t j = 0; j < kGroupFrames; ++j) lanes[j] = std::max(lanes[j], std::abs(acc[j]));
     }
-    for (float v : lanes) peak = std::max(peak, v);
-  }
-  for (; f < frames; ++f) {
-    for (const auto& taps : phases_) {
-      float acc = 0.0f;
-      for (std::size_t t = 0; t < kTaps; ++t) acc += taps[t] * ext[f + t];
-      peak = std::max(peak, std::abs(acc));
-    }
-    peak = std::max(peak, std::abs(ext[f + kHistory]));
+    for (std::size_t j = 0; j < count; ++j) peak = std::max(peak, lanes[j]);
   }
   peak_ = std::max(peak_, static_cast<double>(peak));
   // The last samples become the history of the next block.
